The printer port tests keep the machine profile in the directory that is also the current one. But a port's file is named relative to the profile's directory, while a port's command runs from the current directory, and the tests cannot tell these two rules apart. A mix-up would send a print to the wrong place unnoticed. Please cover a profile that lies in a different folder: the status of file ports, where file bytes and command output end up, also after the current directory changes, and the failure when a needed folder exists only in the current directory.

The printer port interface has two rules about relative names. A host file in a "printer N" line is relative to the profile's directory, and a command written after a bar runs through the shell from the current directory. The two rules are opposites, and a person who starts the program somewhere other than beside the profile depends on both of them.

The fixture cannot separate them today. `Profile` passes `dir().string()` as the base directory to `plat::machine::loadFromText`, and the base class `InTempDir` makes that same `dir()` the current directory. Whichever rule the port code follows, a relative name ends at the same path. If the file rule were broken and names were opened from the current directory, a test that goes through `Profile` with a relative name would still pass.

A small example shows this. With the profile text "printer 0 = lpt1.out", `Profile` makes the documented place `dir()/lpt1.out`, and the wrong place, taken from the current directory, is `dir()/lpt1.out` as well. If the profile's directory is `dir()/machine` instead, the documented place is `dir()/machine/lpt1.out` and the wrong one is still `dir()/lpt1.out`. Now a check on the two paths can fail for a wrong rule.

So the fixture needs a second way to load a profile, from a folder of its own under `dir()`. I prefer a separate helper, `ProfileIn`, to a changed `Profile`. The tests that call `Profile` compare files under `dir()` and should keep the meaning they have. An optional folder parameter on `Profile` would also work, but a call with two strings side by side reads less clearly than a helper whose name says that the profile lies elsewhere. `ProfileIn` creates the folder as well, because each test that uses it needs the folder to exist.

I also want to move the current directory during a test, which is the job of `WorkIn`. The first helper shows that a file is not taken from the current directory at one moment. The second shows that the answer does not follow the current directory around. It needs no cleanup of its own, because the base class's `ScopedDir` returns to the old directory in its destructor and only then removes the temporary one. That destructor runs after the body of `~PrinterPortTest`, so the port is already released by then.

The status comes first, since a caller can ask for it before any byte is sent. With the profile in `machine` and port 0 set to "out/lpt1.out", I create `out` in the current directory only. The documented answer is `kSelected | kIoError`, which is 0x18, because the folder the file needs is missing beside the profile. A lookup from the current directory would answer `kReady`, 0x90. With `Profile`, the single folder `dir()/out` would satisfy both lookups, and both would give 0x90. Once `machine/out` exists, the documented answer becomes 0x90 too.

The same test should pin the opposite mistake, an obstacle that lies in the wrong place. A directory with the name of port 1's file cannot be written as a file, so it makes the port not ready, but only if it stands beside the profile. I put such a directory into the new current directory first and expect port 1 to stay ready. Then I put one into `machine` and expect 0x18. Together, the missing folder and the obstacle check the lookup in both directions.

Next come the bytes themselves. One print sends "ab" and releases the port, then the test moves to another folder and sends "cd". The interface says that the next write after a release opens the output again and that bytes are appended to the file, so `machine/lpt1.out` must hold "abcd". If the reopening used the current directory, "cd" would end up in `elsewhere/lpt1.out`. I therefore also check that no `lpt1.out` exists in `dir()` or in `elsewhere`, and that each release reports `Fault::None`. The append rule gets a check on the way, because a file truncated at reopening would hold just "cd".

For a command the expectation is the reverse. "|cat > spooled.out" contains a relative redirection, which the shell resolves from its own working directory. The neighbouring command test builds its `target` from `dir()` as a full path, so that redirection gives the same result wherever the shell runs. With a bare name the output must appear in `dir()` and not in `machine`. The command is started with the first byte, so after a release and a move, the next print starts a new shell in the new folder. That print's "c" belongs in `elsewhere/spooled.out`, while the first file keeps its "ab".

Reading those files after `release()` is safe for timing reasons. A release closes the command's input and waits for the command to end, at most for `commandWait()`, and `cat` ends as soon as its input does. I check the fault of each release before I read the file, so a command that failed or was left running shows up as that, and not only as a puzzling difference in the contents.

The failure path deserves the same treatment. The offline test already expects `Fault::Offline` with the reason "the printer output cannot be opened: No such file or directory" and checks that `writeFailed()` is false after the release. I continue from that clean state with the same "nodir/lpt1.out", now in a profile under `machine`, and create `nodir` in the current directory. The byte must still fail with the same fault and reason, and no file may appear in the `nodir` that does not count. After `machine/nodir` is made, the next byte must succeed and be the entire content of the file there.

Some things I leave out on purpose. I do not test a full path in a profile that lies elsewhere, because the interface text only describes names relative to the profile's directory, and I would be guessing at the rest. I also do not assert whether asking for the status creates a file. The interface says that a missing file is created by writing, but it makes no explicit promise about the status call, and that question is separate from this one.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `status`, `write` and `release`. The comment at the top of the file should state the two rules, because they become part of what the tests cover. The folder names `machine` and `elsewhere` stay the same throughout, so that a failing path tells at once which of the two rules was broken.

@@ -1,5 +1,6 @@
 // The printer ports of the machine profile: a host file or a command, ready
-// when it can be written.
+// when it can be written. A file is named from the profile's directory, a
+// command runs in the current one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,22 @@
     printer::setCommandWait(std::chrono::seconds(5));
     plat::machine::reset();
   }
+  // A profile that lies in the current directory.
   void Profile(const std::string& text) { plat::machine::loadFromText(text, dir().string()); }
+  // A profile that lies in a folder of its own under dir(), so that a name taken from the profile's
+  // directory and one taken from the current directory lead to different places.
+  void ProfileIn(const std::string& folder, const std::string& text) {
+    const std::filesystem::path base = dir() / folder;
+    std::filesystem::create_directory(base);
+    plat::machine::loadFromText(text, base.string());
+  }
+  // Makes a folder under dir() the current directory. The base class goes back to the old one
+  // after the test.
+  void WorkIn(const std::string& folder) {
+    const std::filesystem::path there = dir() / folder;
+    std::filesystem::create_directory(there);
+    std::filesystem::current_path(there);
+  }
   static bool Send(const std::string& bytes) {
     bool ok = true;
     for (const char c : bytes) {
@@ -54,6 +70,25 @@
   // Bytes go to port 0 as the lowest one configured, and its failure does not divert them to port
   // 2, which is ready.
   EXPECT_FALSE(Send("x"));
+}
+
+TEST_F(PrinterPortTest, AFilePortIsJudgedInTheProfilesFolder) {
+  ProfileIn("machine", "printer 0 = out/lpt1.out\nprinter 1 = lpt2.out\n");
+  // The folder that port 0 needs is there, but only in the current directory.
+  std::filesystem::create_directory("out");
+  EXPECT_EQ(printer::status(0), printer::kSelected | printer::kIoError);
+  EXPECT_EQ(printer::status(1), kReady);
+  std::filesystem::create_directory("machine/out");
+  EXPECT_EQ(printer::status(0), kReady);
+  // The answers do not follow the current directory.
+  WorkIn("elsewhere");
+  EXPECT_EQ(printer::status(0), kReady);
+  EXPECT_EQ(printer::status(1), kReady);
+  // A folder with the name of port 1's file stands in its way only beside the profile.
+  std::filesystem::create_directory("lpt2.out");
+  EXPECT_EQ(printer::status(1), kReady);
+  std::filesystem::create_directory(dir() / "machine" / "lpt2.out");
+  EXPECT_EQ(printer::status(1), printer::kSelected | printer::kIoError);
 }
 
 TEST_F(PrinterPortTest, BytesGoToTheLowestPortAndReleaseClosesIt) {
@@ -71,6 +106,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "lpt4.out"));
 }
 
+TEST_F(PrinterPortTest, BytesGoToTheFileInTheProfilesFolder) {
+  ProfileIn("machine", "printer 0 = lpt1.out\n");
+  ASSERT_TRUE(Send("ab"));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  // The second print opens the file again, from another current directory, and adds to it.
+  WorkIn("elsewhere");
+  ASSERT_TRUE(Send("cd"));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  EXPECT_EQ(ReadFile(dir() / "machine" / "lpt1.out"), "abcd");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "lpt1.out"));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "elsewhere" / "lpt1.out"));
+}
+
 TEST_F(PrinterPortTest, ACommandPortGetsTheBytesOnItsInput) {
   const std::string target = (dir() / "spooled.out").string();
   // A shell runs the command, so the redirection works and the quotes keep the path in one piece.
@@ -82,6 +130,21 @@
   // A bar with only blanks after it counts as no printer at all.
   Profile("printer 0 = |  \n");
   EXPECT_EQ(printer::status(0), printer::kTimeOut);
+}
+
+TEST_F(PrinterPortTest, ACommandRunsInTheCurrentDirectory) {
+  // The bare name is resolved by the shell, so it shows where the shell was started.
+  ProfileIn("machine", "printer 0 = |cat > spooled.out\n");
+  ASSERT_TRUE(Send("ab"));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  EXPECT_EQ(ReadFile(dir() / "spooled.out"), "ab");
+  // The next print starts the command anew, in the directory that is current by then.
+  WorkIn("elsewhere");
+  ASSERT_TRUE(Send("c"));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  EXPECT_EQ(ReadFile(dir() / "elsewhere" / "spooled.out"), "c");
+  EXPECT_EQ(ReadFile(dir() / "spooled.out"), "ab");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "machine" / "spooled.out"));
 }
 
 TEST_F(PrinterPortTest, ACommandThatEndsEarlyDoesNotEndTheProgram) {
@@ -125,6 +188,19 @@
   EXPECT_EQ(outcome.fault, printer::Fault::Offline);
   EXPECT_EQ(outcome.reason, "the printer output cannot be opened: No such file or directory");
   EXPECT_FALSE(printer::writeFailed());  // the next print starts afresh
+  // The missing folder made in the current directory is no help to a profile that lies elsewhere.
+  ProfileIn("machine", "printer 0 = nodir/lpt1.out\n");
+  std::filesystem::create_directory("nodir");
+  EXPECT_FALSE(Send("b"));
+  const printer::Outcome elsewhere = printer::release();
+  EXPECT_EQ(elsewhere.fault, printer::Fault::Offline);
+  EXPECT_EQ(elsewhere.reason, "the printer output cannot be opened: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists("nodir/lpt1.out"));
+  // Made beside the profile, it lets the next print through.
+  std::filesystem::create_directory("machine/nodir");
+  EXPECT_TRUE(Send("c"));
+  EXPECT_EQ(printer::release().fault, printer::Fault::None);
+  EXPECT_EQ(ReadFile(dir() / "machine" / "nodir" / "lpt1.out"), "c");
 }
 
 TEST_F(PrinterPortTest, ACommandThatNeverEndsIsLeftAfterTheWait) {
